Gathering the data of a span with many blocks takes a temporary buffer as large as the rest of the span, on top of the buffer that receives the data. A big data list can therefore fail for lack of memory although its result would fit. Keep that temporary memory bounded however long the span is. Small spans should still need one read for their remaining blocks; large ones may take several.

When a span has more than one block, `dh1_span_gather` computes `rest` as `(span.blocks - 1) * b`, allocates that many bytes and fills them with a single `dh1_read_at`. The loop then checks the magics of each block in that buffer. The caller already supplies the destination, so a large span needs roughly twice its size in memory while it is read. If the second allocation is refused, the result is `dh1_no_memory()`, even though the data itself had a place to go.

The loop handles one block at a time and does not need a block again once it has moved on. It is therefore enough to hold a run of consecutive blocks and refill the same buffer when the run is used up. I could read each block on its own, which needs the least memory, but with small blocks that turns one request into thousands. I could also fall back to small reads only after the large allocation fails, but then the high memory peak stays in every case where the allocation succeeds. A fixed limit of 4 MiB, the same size as `KEPT_SPAN_BUFFER`, keeps the reads large and the memory predictable. It gets its own constant, because how much a heap keeps between writes is a separate decision.

Take a span of 10000 blocks of 4096 bytes. Today the remaining 9999 blocks need a buffer of 40955904 bytes and one read of that size. With the limit, a run is 1024 blocks, so the buffer is 4194304 bytes and the same bytes arrive in ten reads, the last one covering 783 blocks. A span of 3 blocks still allocates 8192 bytes and reads them once, starting one block after `span.address`.

The block size needs care at the top end. `ZR_DISK_HEAP1_MAX_BLOCK_SIZE` is 16 MiB, so dividing the limit by the block size can give zero; a run must hold at least one block, and in that case the buffer is one block long. The run must also shrink to the number of remaining blocks, so that small spans allocate no more than they do now, and the last read must stop at the end of the span. The offset of each read has to be computed in 64 bits. Every read remains small enough for the 32-bit length that `dh1_read_at` takes.

Two effects are visible for spans longer than one run. They issue more reads, which the heap's read counter probably reflects, while the bytes requested stay the same. A bad magic in an early run is also reported before a later run is read, so it can take precedence over a read failure further on. Tests should pin down the boundary with 4096-byte blocks: 1025 blocks need one read after the first block and 1026 need two, with the data intact in both cases. A damaged magic in the second run should still give "Invalid disk_block".

@@ -31,6 +31,14 @@
 
 // The span buffers a heap keeps between writes; larger spans get one of their own.
 constexpr uint64_t KEPT_SPAN_BUFFER = 4 << 20;
+
+// The most a gather reads at once, unless a single block is larger.
+constexpr uint64_t GATHER_BUFFER = 4 << 20;
+
+// Blocks in one read of a gather: 1024 of 4096 bytes, and at least one of any size.
+uint32_t gather_run(uint32_t block_size) {
+    return block_size > GATHER_BUFFER ? 1 : static_cast<uint32_t>(GATHER_BUFFER / block_size);
+}
 
 // Offset of the first block's opening magic: 72 with a data-list header, else 28. It goes by
 // has_list, which must therefore be set before a gather or a write.
@@ -171,18 +179,25 @@
     into += piece;
     due -= piece;
     if (span.blocks > 1) {
-        // The blocks of a span lie side by side, so the rest comes in one read. The cast to 32
-        // bits below loses nothing, since the head check held the span to dh1_max_span_blocks.
-        uint64_t rest = uint64_t(span.blocks - 1) * b;
-        buffer_t blocks(try_alloc(rest));
+        // The blocks of a span lie side by side, so one read fetches a run of them. A short span
+        // has its rest in a single run; a longer one refills the same buffer for each run, so the
+        // memory used here does not grow with the span.
+        uint32_t rest = span.blocks - 1;
+        uint32_t run = gather_run(b) < rest ? gather_run(b) : rest;
+        buffer_t blocks(try_alloc(uint64_t(run) * b));
         if (!blocks)
             return dh1_no_memory();
-        zr_errstack_t *error =
-            dh1_read_at(io, span.address + b, blocks.get(), static_cast<uint32_t>(rest), nullptr);
-        if (error != nullptr)
-            return error;
         for (uint32_t i = 1; i < span.blocks && due > 0; ++i) {
-            const uint8_t *block = blocks.get() + uint64_t(i - 1) * b;
+            uint32_t slot = (i - 1) % run;
+            if (slot == 0) {
+                // The last run may be shorter and must not reach past the span.
+                uint32_t left = span.blocks - i;
+                zr_errstack_t *error = dh1_read_at(io, span.address + uint64_t(i) * b, blocks.get(),
+                                                   (left < run ? left : run) * b, nullptr);
+                if (error != nullptr)
+                    return error;
+            }
+            const uint8_t *block = blocks.get() + uint64_t(slot) * b;
             // Later blocks have no headers and hold up to b - 8 bytes, 4088 of 4096.
             piece = static_cast<uint32_t>(due < b - DH1_FRAME ? due : uint64_t(b - DH1_FRAME));
             if (!frame_ok(block, 0, piece))
